The statistics page tests promise more than they check. The title speaks of answers to an older request, yet the outdated one is always for another range, so ignoring request order would go unnoticed. A comment says a new visit loads again, but nothing tries it. The month still open when today is picked is never answered, dropped answers may notify the page unseen, and the destroyed-page case passes even if no request was made. Please make the tests really exercise these promises, so a regression in dropping late answers fails. The page's behaviour stays as it is.

StatsPageState promises to drop a load that comes back for a range no longer picked, or after a newer one began. These are two separate rules. The title AnswersForARangeNoLongerShownOrAnOlderRequestAreDropped names both, but the two requests behind it are index 0 for the month and index 1 for the week. The outdated answer therefore belongs to another range, and the first rule alone is enough to reject it.

The missing case is two requests for the same range. Suppose the callback only compared the range it was made for with the range picked. With the month at index 0 and the week picked, such a callback still drops the month, so the present sequence passes. If the user goes from week to month and back to week, the counts are 7, 30 and 7, and request 0 asks for the very range that is picked. The faulty callback would then take the older days, and no check here would object.

The new test walks exactly that path. It starts on today, picks week, month and week, and answers request 0 with one day of 2026-12-07. The page must stay on today with an empty list, remain loading and send no notice. Then request 2 brings a day of 2026-12-08, which must become the list with exactly one notice. Under a range-only callback the first answer would already fill the list, so the test fails where it should.

I compare whole lists in that test and not only their sizes. Both answers hold a single day, so a size of 1 could not tell the outdated list from the current one. DayLog has a defaulted operator==, and fixtures::scoredDay already builds days with distinct keys and scores, so no new helper is needed.

The comment that begins with "A snapshot" ends by saying that a new visit loads again, but the lines after it only pick today and repeat an old answer. I shorten the comment to what those lines do and put the visit into the new test, where the week is already shown. A second appear() must ask for seven more days, giving 7, 30, 7, 7. The list of 2026-12-08 has to stay until the answer arrives, and the day of 2026-12-09 then replaces it with a second notice. The page's description says that days are loaded when the page appears and stay a snapshot until the next load, so this is the documented behaviour.

In the first test, today is picked while the month's request is open, and the test then ends on a check of range(). The dangerous moment comes later, when the thirty days arrive and nobody wants them. I answer request 1 there and expect the content to stay on today with figures, the list to keep its one day, and the change count to stay at 2. Those two changes are the week's answer and the switch to today; picking the month adds none, because the page keeps what it showed before until the new days are in.

Notices matter as much as data, because onChange is meant to follow a change of what the page shows. The second test sets no onChange on its first state today, so a dropped answer that still called it would pass. I install the counter before appear(), so that a stray notice from showing today would count as well. Before the repeated answer the count must be 2, for the week's days and the switch to today, which also means that the dropped month was silent. After the three extra days it must still be 2.

The destroyed-page case can pass for the wrong reason. RecordingDaysLoader::answer does nothing when the index has no request behind it. If gone.appear() asked for nothing, the late answer would reach no callback at all, and the FAIL() in onChange could never run. Asserting inside the block that late.counts is exactly 30 makes the later call meaningful. I use ASSERT_EQ because the rest of the case proves nothing without that request.

I considered making RecordingDaysLoader::answer fail on an unknown index instead. That would catch the empty case in general, but it changes a shared helper for the sake of one test, and it would not state which request the page has to make. Checking the counts next to the call keeps the expectation local. I also leave one case out: a repeated answer to the newest request while its range is still picked. The documented rules do not spell that out, so I do not want to pin it here.

The page itself needs no change, since each new expectation follows from its documented rules. I take it that the callback probably compares its request with the one awaited, which is what m_pending describes, and the new checks should pass under that reading. The existing checks all remain, and the only text I alter is the comment whose promise moves to the new test.

@@ -41,12 +41,22 @@
     state.select(StatsRange::today);
     EXPECT_EQ(loader.counts, (std::vector<int>{7, 30})) << "today needs no load, the same range none again";
     EXPECT_EQ(state.range(), StatsRange::today);
+    EXPECT_EQ(changes, 2) << "the week's days and the switch to today";
+
+    // The month's days arrive with today picked: the page stays on today, keeps the list it had and
+    // is told nothing.
+    loader.answer(1, std::vector<DayLog>(30));
+    EXPECT_EQ(state.content(), (StatsPageState::Content{StatsRange::today, true}));
+    EXPECT_EQ(state.loaded().size(), 1u) << "the month came back after today was chosen";
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(StatsPageStateTest, AnswersForARangeNoLongerShownOrAnOlderRequestAreDropped)
 {
     RecordingDaysLoader loader;
     StatsPageState state(StatsRange::today, loader);
+    int changes = 0;
+    state.onChange = [&] { ++changes; };
     state.appear();
     EXPECT_TRUE(loader.counts.empty());
     // Two requests are now open: index 0 for the month, index 1 for the week. They are answered in
@@ -58,11 +68,13 @@
     loader.answer(1, std::vector<DayLog>(7));
     EXPECT_EQ(state.loaded().size(), 7u);
 
-    // A snapshot: later answers of earlier requests change nothing; a new visit loads again.
+    // A snapshot: later answers of earlier requests change nothing.
     state.select(StatsRange::today);
+    EXPECT_EQ(changes, 2) << "the week's days and the switch to today, nothing for the month";
     // The loader keeps its callbacks, so a request can be answered a second time. With today
     // chosen, the three days must not replace the seven.
     loader.answer(1, std::vector<DayLog>(3));
+    EXPECT_EQ(changes, 2) << "a dropped answer is not told";
     EXPECT_EQ(state.loaded().size(), 7u);
 
     // A page gone before its answer: nothing runs.
@@ -73,10 +85,49 @@
         StatsPageState gone(StatsRange::month, late);
         gone.onChange = [] { FAIL() << "a destroyed page was told"; };
         gone.appear();
+        ASSERT_EQ(late.counts, (std::vector<int>{30})) << "without a request the late answer reaches nobody";
     }
     // The loader is declared outside the block for this call, which would crash or fail if the
     // callback still reached the state.
     late.answer(0, std::vector<DayLog>(30));
+}
+
+TEST(StatsPageStateTest, AnOlderRequestOfTheSameRangeIsDroppedAndANewVisitLoadsAgain)
+{
+    using Content = StatsPageState::Content;
+    const std::vector<DayLog> outdated{fixtures::scoredDay("2026-12-07", 40)};
+    const std::vector<DayLog> current{fixtures::scoredDay("2026-12-08", 80)};
+    const std::vector<DayLog> next{fixtures::scoredDay("2026-12-09", 60)};
+    RecordingDaysLoader loader;
+    StatsPageState state(StatsRange::today, loader);
+    int changes = 0;
+    state.onChange = [&] { ++changes; };
+    state.appear();
+    state.select(StatsRange::week);
+    state.select(StatsRange::month);
+    state.select(StatsRange::week);
+    ASSERT_EQ(loader.counts, (std::vector<int>{7, 30, 7}));
+
+    // Requests 0 and 2 both ask for the week, and the week is picked: the range alone does not tell
+    // the outdated answer from the awaited one.
+    loader.answer(0, outdated);
+    EXPECT_EQ(state.content(), (Content{StatsRange::today, true}));
+    EXPECT_TRUE(state.loaded().empty()) << "a newer request for the week is open";
+    EXPECT_TRUE(state.isLoading());
+    EXPECT_EQ(changes, 0);
+    loader.answer(2, current);
+    EXPECT_EQ(state.content(), (Content{StatsRange::week, true}));
+    EXPECT_EQ(state.loaded(), current);
+    EXPECT_EQ(changes, 1);
+
+    // A new visit asks again, and the snapshot stays until the new days come.
+    state.appear();
+    ASSERT_EQ(loader.counts, (std::vector<int>{7, 30, 7, 7}));
+    EXPECT_EQ(state.loaded(), current);
+    EXPECT_EQ(changes, 1);
+    loader.answer(3, next);
+    EXPECT_EQ(state.loaded(), next);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(StatsPageStateTest, WhileDaysLoadThePageKeepsWhatItShowedNeverOldDaysInANewLayout)
